Going from one tab to another by keyboard means moving the focus to the tab strip first, which is slow in the middle of entering will pays. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the first, second and third tab from any control in the window. The mouse user should find the keys in each tab's tool tip, and a screen reader user in the tab strip's description.

The constructor connects the tab strip's currentChanged to OnTabSelected and sets no key that chooses a tab. The window itself therefore offers no direct way to a tab while the focus is elsewhere. QTabWidget does answer Ctrl+Tab, but only for key events that reach it. The wager frames are probably laid over the strip as its siblings rather than inside its pages, so a key pressed in a payoff box goes up through the frame's parents and never arrives at the strip. The bettor has to move the focus to the strip and then use the arrows.

I use one QShortcut per tab, owned by the window, whose default context is the whole active window. That makes it independent of which control holds the focus. Catching the keys in a keyPressEvent of the window is weaker, since a control that accepts the event keeps it, and it would also need a declaration in the header. Binding Ctrl+Tab at window level would take over a key the strip already handles when it has the focus, whereas a digit names the tab directly. Ctrl with a digit is not text, so a line edit does not claim it as typing.

Each shortcut only calls setCurrentIndex on the strip, so a switch by key emits the same currentChanged as a click and runs the same OnTabSelected. Whatever that slot does about hiding frames, keeping the focus or building the Race tab on first use needs no second copy. Choosing the tab already shown changes no index, so nothing is emitted and the focus stays where it is. I turn auto-repeat off, because holding the key has no further meaning. It still has to be checked that no action of the frames or the Race tab uses these three sequences, since Qt activates neither of two ambiguous shortcuts.

Take the window's three tabs, with the first one shown and the focus in a payoff box. Under the present lines Ctrl+3 matches no shortcut set here and the current index stays 0. With the new lines the loop gives index 2 the sequence Qt::CTRL with Qt::Key_1 + 2, which is Ctrl+3, so the index becomes 2 and OnTabSelected(2) runs. Ctrl+1 then brings the index back to 0. The tool tip of the third tab reads "Ctrl+3" where the platform writes the key that way, and the strip's accessible description pairs each key with its tab's caption.

The loop runs over tabs->count(), and the description takes its captions from tabText, so neither repeats what the constructor says about the tabs. A test should focus a box in the first frame, send Ctrl+2, Ctrl+3 and Ctrl+1, and check the current index after each one. It should also press the key of the tab already shown and check that the focus has not moved, and compare each tool tip with the native text of its sequence.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +64,24 @@
         Place(new QLabel(QString::fromLatin1(text), parent), QString::fromLatin1(name), rect);
     look::SetTextColour(*label, look::kFooterGrey);
     return label;
+}
+
+// The tabs by key, Ctrl+1 for the first and so on, wherever in the window the focus is: the
+// wagers' frames lie over the tab strip, not in it, so the strip's own keys do not work from
+// their controls. Each tab's tool tip names its key, the strip's description all of them.
+void AddTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    QStringList choices;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, shown);
+        choices << QStringLiteral("%1: %2").arg(shown, tabs->tabText(index));
+    }
+    tabs->setAccessibleDescription(choices.join(QStringLiteral(", ")));
 }
 
 QIcon AppIcon() {
@@ -153,6 +173,7 @@
     ApplyColours();
     SetFocusOrder();
     connect(tabStrip_, &QTabWidget::currentChanged, this, &MainWindow::OnTabSelected);
+    AddTabShortcuts(tabStrip_, this);
     connect(textOdds_, &QCheckBox::clicked, this, &MainWindow::OnTextOddsClicked);
     connect(straightParlay_, &QAction::toggled, this, &MainWindow::OnReadingToggled);
     connect(boardOdds_, &QCheckBox::toggled, this, &MainWindow::OnBoardOddsToggled);
